A potentiometer tells its listeners only that its value changed. A program cannot learn when a finger takes hold of the knob, leaves or re-enters its circle, or lets go, although CCControl already defines events for this. The knob should send the touch-down, drag and touch-up events for the touches it claims, alongside the value event, which stays as it is. Disabling the knob while it is selected should end the hold: the thumb is released and a cancel event goes out. Once a hold has ended, further moves must not turn the knob.

CCControl defines nine event bits, and a potentiometer makes use of one of them. Its ccTouchBegan checks the hit area, stores the location, calls potentiometerBegan and returns true. ccTouchMoved and ccTouchEnded do nothing except forward the touch location to potentiometerMoved and potentiometerEnded. The only notification on this path is the one that setValue sends, CCControlEventValueChanged. A listener registered for CCControlEventTouchDown or CCControlEventTouchUpInside on a knob is therefore accepted and then never called for a drag.

This matters for ordinary uses of a knob. A program may want to play a sound when the knob is grasped, show a readout while it is held, or save a setting only when the finger lifts. The value event cannot stand in for these, because setValue sends it on every call, including calls from program code, and it says nothing about whether a finger is still down.

A second weakness becomes important once a hold is reported. setEnabled passes the flag to the base class and dims the thumb, but it does not look at a drag in progress. Since ccTouchMoved has no check of its own, a knob that is disabled under the finger keeps turning. A listener that has heard the touch go down should also hear that the hold is over, so disabling has to close the hold and the later moves have to be ignored.

The events belong in the three touch overrides rather than in the potentiometer methods. Those methods are public and take a bare location, so a program may call them directly to simulate a turn. Such a call is not a touch, and it should not start sending touch events. The overrides also have the CCTouch object, which isTouchInside needs.

For each move I need to know whether the finger was inside the circle before it and whether it is inside now. The header offers no field for the first answer, and it does not need one, because m_tPreviousLocation already holds the place where the last move ended. I can test that point against the same circle. The highlighted flag could carry this state instead, but then isHighlighted would begin to change during a drag, which nobody asks for.

The radius test currently sits inside isTouchInside, which accepts only a touch. I move the comparison into a small file-local function that takes a distance and a size, and both isTouchInside and ccTouchMoved use it. The bound remains a strict less-than against half the shorter side, so the edge still counts as outside. Two copies of this test could drift apart and then report an exit that the hit test does not agree with.

Each move yields exactly one of four events: inside to inside is a drag inside, inside to outside is an exit, outside to inside is an enter, and outside to outside is a drag outside. Only the two end points count. A fast move that jumps from one side of the knob to the other, with both ends beyond the edge, is reported as a drag outside, which is reasonable because no sample was ever inside.

The order within a move is deliberate. The inside test for the old location must run before potentiometerMoved, because that method overwrites m_tPreviousLocation. The drag event goes out after it, so a listener that calls getValue already reads the new value. On touch-down and touch-up, the selected flag and the tint change first and the event follows, so a listener finds the knob in its new state.

For the hold itself I rely on the selected flag, which potentiometerBegan sets and potentiometerEnded clears. ccTouchMoved returns at once when the flag is off. It also checks the flag again after potentiometerMoved, since a listener for the value event may disable the knob in the middle of that call, and a drag event after the cancel event would be wrong. Checking isEnabled instead would let a knob that is disabled and enabled again under the same finger resume from an old location and jump.

In setEnabled the release comes before the cancel event. Because the flag is already off by then, a listener that calls setEnabled(false) again does not trigger a second cancel. The existing test for a null thumb stays in front of all this, since potentiometerEnded uses the sprite without a check of its own.

Using the flag has consequences that I accept. A program that calls setSelected(true) itself and then disables the knob now finds it unselected and gets a cancel event. If two fingers are on the knob, the first one to lift ends the hold, and the other no longer turns it. ccTouchEnded still calls potentiometerEnded in every case, so the tint is reset even if a program cleared the flag during the drag, but the touch-up event is sent only if the knob was held until then.

Take a knob with a content size of 100 by 80, its timer at (0, 0), a range of 0 to 1 and a value of 0. The radius is 40. A touch goes down at (0, 30) and moves to (30, 0), which is a clockwise quarter turn, so the value becomes 0.25. At present only the value event is sent. With the change, the listener gets touch-down, then the value event, then drag inside. A further move to (50, 0) leaves the value at 0.25, still sends the value event, and adds a drag exit. Lifting the finger there gives touch-up outside.

Now suppose the same knob is disabled while the finger rests at (30, 0), and the finger then moves to (0, -30). Under the present lines this adds another quarter turn, and the disabled knob goes to 0.5 with its thumb still tinted. Under the new lines, disabling clears the selection, restores the thumb colour and sends the cancel event, and the later move changes nothing, so the value stays at 0.25. Lifting the finger afterwards sends no touch-up event.

Tests should pin the four drag events with their order after the value event, both touch-up events, and a point at a distance of exactly 40 counting as outside. They should also cover disabling during a drag, including from within a value listener, and check that disabling an unselected knob sends no cancel. A touch that the system cancels arrives through ccTouchCancelled, which this class does not override, so it is a separate matter that needs a declaration in the header.

@@ -2,8 +2,13 @@
  * Turns a drag around a centre point into a value between a minimum and a maximum, shown by a
  * progress timer and a rotated thumb. A touch that starts inside the circle records its location;
  * each move measures the angle swept since the last location and adds the matching share of the
- * range. The result goes through setValue, which clamps, redraws and sends the event. Timer and
- * thumb must both be set before it runs.
+ * range. The result goes through setValue, which clamps, redraws and sends the value event. Timer
+ * and thumb must both be set before it runs.
+ *
+ * The touch is reported as well. A claimed touch sends a touch-down event, each of its moves sends
+ * one drag event after the value event, and its end sends a touch-up event. The selected flag
+ * marks the time in which the knob is held; disabling the knob in that time ends the hold with a
+ * cancel event, and the moves that still arrive are ignored.
  */
 #include "GUI/CCControlExtension/CCControlPotentiometer.h"
 
@@ -40,6 +45,28 @@
     CC_SAFE_RETAIN(value);
     CC_SAFE_RELEASE(field);
     field = value;
+}
+
+// The knob is a circle around the timer, not the content rectangle: a size of 100 by 80 gives a
+// radius of 40, with the edge itself outside.
+bool isInsideKnob(float distanceFromCentre, const CCSize& size)
+{
+    return distanceFromCentre < std::min(size.width, size.height) / 2;
+}
+
+// Picks the one event that describes a move from its two end points. What lies between them does
+// not count, so a move that jumps across the whole knob is a drag outside.
+CCControlEvent dragEvent(bool wasInside, bool isInside)
+{
+    if (wasInside && isInside) return CCControlEventTouchDragInside;
+    if (wasInside) return CCControlEventTouchDragExit;
+    if (isInside) return CCControlEventTouchDragEnter;
+    return CCControlEventTouchDragOutside;
+}
+
+CCControlEvent releaseEvent(bool isInside)
+{
+    return isInside ? CCControlEventTouchUpInside : CCControlEventTouchUpOutside;
 }
 
 } // namespace
@@ -95,12 +122,20 @@
 void CCControlPotentiometer::setEnabled(bool enabled)
 {
     CCControl::setEnabled(enabled);
-    if (m_pThumbSprite != nullptr) m_pThumbSprite->setOpacity(enabled ? kEnabledOpacity : kDisabledOpacity);
-}
-
-// Redraws and sends the event on every call, even if the value stays the same. In a range of 0 to
-// 10, a value of 2.5 gives the fraction 0.25, so the timer shows 25 percent and the thumb stands
-// at 90 degrees.
+    if (m_pThumbSprite == nullptr) return;
+    m_pThumbSprite->setOpacity(enabled ? kEnabledOpacity : kDisabledOpacity);
+
+    // A disabled knob cannot stay held. The release comes before the event, so a listener that
+    // disables the knob once more finds it unselected and causes no second cancel.
+    if (!enabled && isSelected()) {
+        potentiometerEnded(m_tPreviousLocation);
+        sendActionsForControlEvents(CCControlEventTouchCancel);
+    }
+}
+
+// Redraws and sends the value event on every call, even if the value stays the same; the touch
+// events come from the touch overrides alone. In a range of 0 to 10, a value of 2.5 gives the
+// fraction 0.25, so the timer shows 25 percent and the thumb stands at 90 degrees.
 void CCControlPotentiometer::setValue(float value)
 {
     m_fValue = std::max(m_fMinimumValue, std::min(value, m_fMaximumValue));
@@ -126,14 +161,12 @@
     setValue(m_fMinimumValue);
 }
 
-// The hit area is a circle around the timer, not the content rectangle: a size of 100 by 80 gives
-// a radius of 40, with the edge itself outside.
+// Decides both whether a new touch is claimed and which drag or touch-up event a held one sends.
 bool CCControlPotentiometer::isTouchInside(CCTouch* touch)
 {
     const CCPoint location = getTouchLocation(touch);
     const float distance = distanceBetweenPointAndPoint(m_pProgressTimer->getPosition(), location);
-    const CCSize size = getContentSize();
-    return distance < std::min(size.width, size.height) / 2;
+    return isInsideKnob(distance, getContentSize());
 }
 
 float CCControlPotentiometer::distanceBetweenPointAndPoint(CCPoint point1, CCPoint point2)
@@ -156,13 +189,40 @@
     if (!isTouchInside(touch) || !isEnabled() || !isVisible()) return false;
     m_tPreviousLocation = getTouchLocation(touch);
     potentiometerBegan(m_tPreviousLocation);
+    // Sent last, so a listener finds the knob already selected and may disable it right away.
+    sendActionsForControlEvents(CCControlEventTouchDown);
     return true;
 }
 
-void CCControlPotentiometer::ccTouchMoved(CCTouch* touch, CCEvent*) { potentiometerMoved(getTouchLocation(touch)); }
-
-void CCControlPotentiometer::ccTouchEnded(CCTouch* touch, CCEvent*) { potentiometerEnded(getTouchLocation(touch)); }
-
+// Turns the knob first and reports the drag afterwards, so a listener for a drag event already
+// reads the new value.
+void CCControlPotentiometer::ccTouchMoved(CCTouch* touch, CCEvent*)
+{
+    // The touch stays claimed after the hold has ended, so its moves keep arriving here.
+    if (!isSelected()) return;
+
+    // Both answers are needed before the move, which replaces m_tPreviousLocation.
+    const float previousDistance = distanceBetweenPointAndPoint(m_pProgressTimer->getPosition(), m_tPreviousLocation);
+    const bool wasInside = isInsideKnob(previousDistance, getContentSize());
+    const bool isInside = isTouchInside(touch);
+    potentiometerMoved(getTouchLocation(touch));
+
+    // A listener for the value event may have disabled the knob. The cancel event has then closed
+    // the hold, and no drag event may follow it.
+    if (isSelected()) sendActionsForControlEvents(dragEvent(wasInside, isInside));
+}
+
+// Resets the thumb in any case, but reports the end only of a hold that has lasted until now.
+void CCControlPotentiometer::ccTouchEnded(CCTouch* touch, CCEvent*)
+{
+    const bool wasHeld = isSelected();
+    const bool isInside = isTouchInside(touch);
+    potentiometerEnded(getTouchLocation(touch));
+    if (wasHeld) sendActionsForControlEvents(releaseEvent(isInside));
+}
+
+// From here until potentiometerEnded the selected flag means that the knob is held. ccTouchMoved,
+// ccTouchEnded and setEnabled read it in that sense.
 void CCControlPotentiometer::potentiometerBegan(CCPoint)
 {
     setSelected(true);
@@ -180,9 +240,12 @@
     if (angle < -kHalfTurn) angle += kFullTurn;
     setValue(m_fValue + angle / kFullTurn * (m_fMaximumValue - m_fMinimumValue));
     // Moves on even when setValue clamped the result, so turning back from a limit acts at once.
+    // The next ccTouchMoved also takes this point as the start when it picks its drag event.
     m_tPreviousLocation = location;
 }
 
+// Ends the hold without sending an event, because only the caller knows whether the finger was
+// lifted or the knob was disabled. Calling it on a knob that is not held does no harm.
 void CCControlPotentiometer::potentiometerEnded(CCPoint)
 {
     m_pThumbSprite->setColor(kReleasedTint);
